The regions fuzz harness only samples a voice when key-on recognises the loading music in sound memory, always at pitch 0x3000 and for at most 64 samples. Let input bytes also play directly as ADPCM sample data, at an input-chosen pitch, so playback is fuzzed without that match.

Today the only way into `regions_spu_sample` is the loop that calls `regions_spu_key_on` on voice 3 at every 16-byte step of the first 8192 bytes of `ram`, then samples while bit 3 of `regions_spu_alt` is set. Key-on recognises the loading music by its sample data, so a mutated input probably has to carry a matching sample in both images before one block is decoded. Even then the pitch is always 0x3000 and the run stops after 64 samples. Block flags, the end of the data and other pitches therefore probably get little coverage.

`regions_voice_play` is declared as a building block open to tests, and it takes whole ADPCM blocks, so I can hand it input bytes directly. Raising the limit of 64 in the existing loop would not help, because the match would still be required. I leave that loop as it is, since it covers recognition.

I take the blocks from the very end of the input, so that the sample's last byte is the input's last byte and a read past it can be caught by the address sanitizer instead of landing in image padding. The pitch comes from five bits of the first byte above the edition bit and ranges from 0x200 to 0x4000. Looping data may never end, so the run is capped at 4096 samples. The voice may keep a pointer into the input, so I use voice 5, which is sampled nowhere else. The opening comment also has to mention this second route.

Take a 65-byte input whose first byte is 0x0e. Its second half is 32 bytes, so voice 5 now plays two blocks at pitch 0x1000, whereas at present those bytes are only heard if key-on finds a match. With a 20-byte input the second half is 10 bytes, which is less than one block, so the direct playback is skipped. The harness has no expected values to pin down: the check remains that no input crashes or hangs it.

@@ -2,8 +2,9 @@
 // two disc images (the game disc and the other edition's, each from its
 // volume descriptor on, "CD001" forced), served sector by sector; every
 // substitution is then prepared from them, every sector of the game disc is
-// read through the substitution hook, and a voice is keyed on over sound
-// memory holding the start of the game disc.
+// read through the substitution hook, a voice is keyed on over sound memory
+// holding the start of the game disc, and another voice plays the end of the
+// input directly as sample data.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,18 @@
     regions_spu_key_on(3, ram, start);
     for (int i = 0; i < 64 && (regions_spu_alt >> 3 & 1); i++) regions_spu_sample(3, 0x3000);
   }
+  // The voice on its own, without the match at key-on: the whole ADPCM blocks
+  // that end the input, at a pitch of 0x200 to 0x4000 taken from the first
+  // byte's bits above the edition. The blocks may loop, hence the cap. Voice 5
+  // is sampled nowhere else, so the input is not played once this returns.
+  u32 tail = (u32)(len[1] / 16 * 16);
+  if (tail) {
+    u32 pitch = ((u32)(data[0] >> 1 & 31) + 1) * 0x200;
+    regions_voice_play(5, data + size - tail, tail);
+    for (int i = 0; i < 4096 && (regions_spu_alt >> 5 & 1); i++) {
+      regions_spu_sample(5, pitch);
+    }
+  }
   regions_title = regions_panels = regions_loadmus = 0;
   regions_apply();
   return 0;
